AnalyticsNode::init creates the title, the text and the two buttons, works out the panel's size and positions from them, configures the buttons and links them, all in one long body. The layout rules are bare numbers such as 10, 14 and 20 scattered between null checks, so it is hard to see which distances belong together or to adjust one safely. Please rewrite this part so that the layout can be read as one calculation with named distances, apart from creating and adding nodes. The panel must keep its present size, positions, child order, button behaviour and tolerance of missing pieces.

What init does today is correct as far as I can tell, but it is hard to read. It creates four pieces, reads four measurements from them, derives a width and a height, and then alternates between null checks, position formulas and addChild calls. The button settings sit inside the placement loop, and the neighbour links follow after that. Anyone who wants to know where the text ends up has to collect the answer from several blocks.

The numbers are the main difficulty. The width adds 20.0f, which the comment explains as 10 points on each side. The height adds 10.0f to the text's height, the title's y adds 5.0f, and the text's y subtracts 5.0f from the title height and adds 10.0f. Those 5s and 10s are related, but nothing in the code says so.

The relation becomes clear once I work it through. The title hangs from height + 5, so its bottom edge is at height + 5 minus the title height. Placing the text 10 points lower gives height minus (title height - 5 + 10), which is the present formula apart from the truncation. So the 5 in both formulas is the title's rise above the node's upper edge, and the 10 in the text's formula is the gap below the title, the same room that the height calculation reserves.

I therefore name the distances next to the existing button constants: kTextWidth, kTitleSideMargin, kTitleRise, kTextGap, kButtonSpread and kButtonY. If someone later changes kTitleRise, the title and the text both follow, because both formulas use it. Today that person would have to find two separate literals and realise that they belong together.

The calculation itself moves into a function, layOutPanel, which takes the title size, the text size, the confirm button's height and the cancel button's width, and returns a PanelLayout with the node's size and four positions. It touches no node at all. I pass only those two button measurements instead of two whole sizes, because the layout really does depend on just these, and the signature should say so.

I consider naming the numbers in place and leaving the body otherwise as it is. That would help with the literals, but the formulas would still be interrupted by null checks and tree changes. I also consider splitting the work into private member functions, but that means touching the class declaration for helpers that need no member state. Functions in the unnamed namespace, beside makeLabel and makeButton, fit better and leave the class's interface alone.

The arithmetic has to give the same floats as before, so I keep the order of operations. The button positions still start from half the width, then subtract or add the cancel width, then the 14 points. The side margin is written as 2.0f * kTitleSideMargin, which is exactly 20.0f. Both std::trunc calls stay where they are, because moving the gap or the rise out of them could change the result for fractional sizes.

As an example, take a title of 180 by 20, a text 61.5 high, a confirm button 40 high and a cancel button 60 wide. The present lines give a width of 200 and a height of 71 + 20 + 40 = 131. The title is at (100, 136), the text at (100, 106), and the buttons are at x = 26 and x = 174 with y = 20. layOutPanel returns the same values: the text's y is 131 - (15 + 10), and the buttons are at 100 - 60 - 14 and 100 + 60 + 14.

Missing pieces need the same care. Today a null label counts as an empty size and a null button as a zero measurement, so a panel without its cancel button puts the confirm button at width / 2 - 14. With the same 200 point width that is x = 86. The new sizeOf helper returns an empty GNSize for a null node, so cancelWidth is still 0 and the confirm button is still at 86. One may argue that a lone button should be centred, but that would be a visible change and it is not what is wanted here.

For placement I add addPiece, which sets the position and adds the child, or does nothing for a null pointer. It replaces three forms of the same check. The order of the calls matters, because children with equal z-order are ordered by arrival, so init keeps adding the title, the text, the confirm button and the cancel button in that sequence. The content size is also still set before any child is added.

The button settings in the loop, namely the centre anchor, setTouchableWhileLocked and setTouchPriority, do not depend on the layout. They describe how a button of this panel is built, so they move into makeButton, right after setScale. MenuButton applies a changed touch priority on the next entry, and both buttons still get theirs before they are added to the node, so setting it earlier makes no difference. The anchor does not affect the content size that init reads afterwards.

The neighbour links become linkButtons, which links two MenuButton pointers both upwards and downwards and does nothing unless both exist. That is the present condition and the present four calls. With the links in their own function, init reads as a short sequence: create, lay out, add, remember the two buttons, link.

Some comments have to move with the code. The remark that a missing piece counts as size 0 belongs to sizeOf, and the worked figures for the height, the text and the buttons belong to layOutPanel, where they can be checked directly against the formulas. The description at the top of the file says that init derives the node's size itself, so it now mentions layOutPanel. The text label's wrapping width also uses kTextWidth, still 280 points.

Nothing changes for callers: create, init, the press handlers and the getters keep their signatures, and the existing call to onCancelPressed in the main menu test is unaffected. A test for this node should go through the public interface and pin the content size against the title, text and button sizes, the y of both labels, and the symmetry of the buttons about the middle. It should also check the touch priority of -2, the neighbour links in both directions, and a panel whose button frames are absent from the cache. All of these expectations hold equally for the present code, which makes them a good guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-button question panel and passes the answer on. init creates the labels and buttons
- * first, derives the node's size from theirs and then places whatever could be created, so a
- * missing piece does not make it fail. A press runs the stored member function on mTarget and
+ * first, has layOutPanel work out the node's size and the positions from their sizes, and then
+ * places whatever could be created, so a missing piece does not make it fail. A press runs the
+ * stored member function on mTarget and
  * afterwards looks up the enclosing popup through the parents to close it. The button callbacks
  * hold the plain node pointer, so they rely on the node being alive when they fire.
  */
@@ -25,6 +26,15 @@
 const gannet::gnColor3B kTextColor{80, 80, 80};
 constexpr float kButtonScale = 1.25f;
 constexpr int kButtonTouchPriority = -2;
+
+// The distances of the layout, in points. The title starts kTitleRise above the node's upper edge,
+// the text kTextGap below the title; kButtonSpread adds to a button's distance from the middle.
+constexpr float kTextWidth = 280.0f;
+constexpr float kTitleSideMargin = 10.0f;
+constexpr float kTitleRise = 5.0f;
+constexpr float kTextGap = 10.0f;
+constexpr float kButtonSpread = 14.0f;
+constexpr float kButtonY = 20.0f;
 
 // A popup button with its icon and its controller hint; null without its frames.
 MenuButtonSprite* makeButton(const char* frame, const char* icon, float iconX, MenuButton::Callback callback) {
@@ -51,6 +61,10 @@
     }
     button->addComponent(ControllerButtonComponent::create(button, 'a', false, false, 0.0f, 0.0f, 1.0f));
     button->setScale(kButtonScale);
+    // Anchored at the centre: the position that init sets is where the button's middle lies.
+    button->setAnchorPoint(gannet::GNPoint(0.5f, 0.5f));
+    button->setTouchableWhileLocked(true);
+    button->setTouchPriority(kButtonTouchPriority);
     return button;
 }
 
@@ -73,6 +87,64 @@
     return label;
 }
 
+// The node's size and where its pieces go in it. A label's position is the middle of its top edge,
+// a button's is its centre.
+struct PanelLayout {
+    gannet::GNSize size;
+    gannet::GNPoint title;
+    gannet::GNPoint text;
+    gannet::GNPoint confirm;
+    gannet::GNPoint cancel;
+};
+
+// A piece that could not be created counts as size 0, which keeps the arithmetic of layOutPanel
+// valid without it.
+gannet::GNSize sizeOf(const gannet::GNNode* piece) {
+    return piece ? piece->getContentSize() : gannet::GNSize();
+}
+
+PanelLayout layOutPanel(const gannet::GNSize& title, const gannet::GNSize& text, float confirmHeight,
+                        float cancelWidth) {
+    // Only the title sets the width. The 280 points of the text do not count, so a title narrower
+    // than 260 gives a node narrower than its text.
+    const float width = title.width + 2.0f * kTitleSideMargin;
+    const float middle = width / 2.0f;
+    // Title height 20, text 61.5 and button 40 give 71 + 20 + 40 = 131, as the text's share is cut
+    // to whole points.
+    const float height = std::trunc(text.height + kTextGap) + title.height + confirmHeight;
+
+    PanelLayout layout;
+    layout.size = gannet::GNSize(width, height);
+    // With a height of 131 and a title of 20, the title runs from 136 down to 116 and the text
+    // starts at 131 - (15 + 10) = 106.
+    layout.title = gannet::GNPoint(middle, height + kTitleRise);
+    layout.text = gannet::GNPoint(middle, height - (std::trunc(title.height - kTitleRise) + kTextGap));
+    // Both offsets use the cancel button's width, so the pair stays symmetrical about the middle:
+    // a node 200 wide and a button 60 wide give x = 26 and x = 174.
+    layout.confirm = gannet::GNPoint(middle - cancelWidth - kButtonSpread, kButtonY);
+    layout.cancel = gannet::GNPoint(middle + cancelWidth + kButtonSpread, kButtonY);
+    return layout;
+}
+
+// Positions a piece and adds it to the panel; one that could not be created is passed over.
+void addPiece(gannet::GNNode* panel, gannet::GNNode* piece, const gannet::GNPoint& position) {
+    if (piece) {
+        piece->setPosition(position);
+        panel->addChild(piece);
+    }
+}
+
+// Makes each button the other's neighbour both upwards and downwards, so either direction leads to
+// the other one. Does nothing unless both exist.
+void linkButtons(MenuButton* first, MenuButton* second) {
+    if (first && second) {
+        first->setUpNeighbor(second);
+        first->setDownNeighbor(second);
+        second->setUpNeighbor(first);
+        second->setDownNeighbor(first);
+    }
+}
+
 } // namespace
 
 AnalyticsNode* AnalyticsNode::create(gannet::GNObject* target, gannet::SEL_CallFunc cancelAction,
@@ -91,61 +163,22 @@
     mConfirmAction = confirmAction;
 
     gannet::GNLabelTTF* title = makeLabel("T_GOOGLE_ANALYTICS_TITLE", 29, gannet::GNSize(0.0f, 0.0f));
-    gannet::GNLabelTTF* text = makeLabel("T_GOOGLE_ANALYTICS_TEXT", 30, gannet::GNSize(280.0f, 0.0f));
+    gannet::GNLabelTTF* text = makeLabel("T_GOOGLE_ANALYTICS_TEXT", 30, gannet::GNSize(kTextWidth, 0.0f));
     MenuButtonSprite* confirm =
         makeButton("ButtonMiddleGreen", "IconConfirm", 26.0f, [this](MenuButton*) { onConfirmPressed(); });
     MenuButtonSprite* cancel =
         makeButton("ButtonMiddle", "IconCancel", 27.0f, [this](MenuButton*) { onCancelPressed(); });
-    // A piece that could not be created counts as size 0, which keeps the arithmetic below valid
-    // without it.
-    const gannet::GNSize titleSize = title ? title->getContentSize() : gannet::GNSize();
-    const gannet::GNSize textSize = text ? text->getContentSize() : gannet::GNSize();
-    const float confirmHeight = confirm ? confirm->getContentSize().height : 0.0f;
-    const float cancelWidth = cancel ? cancel->getContentSize().width : 0.0f;
-
-    // Only the title sets the width, with 10 points to spare on each side. The 280 points of the
-    // text do not count, so a title narrower than 260 gives a node narrower than its text.
-    const float width = titleSize.width + 20.0f;
-    // Title height 20, text 61.5 and button 40 give 71 + 20 + 40 = 131, as the text's share is cut
-    // to whole points.
-    const float height = std::trunc(textSize.height + 10.0f) + titleSize.height + confirmHeight;
-    setContentSize(gannet::GNSize(width, height));
-    if (title) {
-        title->setPosition(gannet::GNPoint(width / 2.0f, height + 5.0f));
-        addChild(title);
-    }
-    if (text) {
-        // Leaves about 10 points below the title: with a height of 131 and a title of 20, the
-        // title runs from 136 down to 116 and the text starts at 131 - (15 + 10) = 106.
-        text->setPosition(gannet::GNPoint(width / 2.0f, height - (std::trunc(titleSize.height - 5.0f) + 10.0f)));
-        addChild(text);
-    }
-    // Both offsets use the cancel button's width, so the pair stays symmetrical about the middle:
-    // a node 200 wide and a button 60 wide give x = 26 and x = 174.
-    const struct {
-        MenuButtonSprite* button;
-        float x;
-    } buttons[] = {{confirm, width / 2.0f - cancelWidth - 14.0f}, {cancel, width / 2.0f + cancelWidth + 14.0f}};
-    for (const auto& placed : buttons) {
-        if (!placed.button) {
-            continue;
-        }
-        placed.button->setAnchorPoint(gannet::GNPoint(0.5f, 0.5f));
-        placed.button->setPosition(gannet::GNPoint(placed.x, 20.0f));
-        placed.button->setTouchableWhileLocked(true);
-        placed.button->setTouchPriority(kButtonTouchPriority);
-        addChild(placed.button);
-    }
+
+    const PanelLayout layout =
+        layOutPanel(sizeOf(title), sizeOf(text), sizeOf(confirm).height, sizeOf(cancel).width);
+    setContentSize(layout.size);
+    addPiece(this, title, layout.title);
+    addPiece(this, text, layout.text);
+    addPiece(this, confirm, layout.confirm);
+    addPiece(this, cancel, layout.cancel);
     mConfirmButton = confirm;
     mCancelButton = cancel;
-    if (confirm && cancel) {
-        // Each button is the other's neighbour both upwards and downwards, so either direction
-        // leads to the other one.
-        confirm->setUpNeighbor(cancel);
-        confirm->setDownNeighbor(cancel);
-        cancel->setUpNeighbor(confirm);
-        cancel->setDownNeighbor(confirm);
-    }
+    linkButtons(confirm, cancel);
     return true;
 }
 
